In NNLSLib the passive set exists only as the flags in P, so the inner loop has to search all n indices for the passive ones in each of its steps: building the reduced system, testing feasibility, finding the step length, moving x and dropping indices. With many unknowns and few passive ones, most of that work is skipping. The inner loop's work on the reduced system and the step should follow the number of passive indices instead of n. Solutions, tie-breaking, iteration counts, the flags left in P and the error messages must stay as they are.

The passive set is stored only as flags: P[i] is nonzero when index i is passive. That suits the question "is i passive?", which the gradient scan asks when it picks t. It does not suit the inner loop, which asks the opposite question: which indices are passive, and in what order? Today each step of the inner loop answers that by walking 1..n and testing the flags again.

The construction of the reduced system is the worst case. The outer scan tests n flags, and for each passive row a second scan tests n more to find the columns, so m passive indices cost n + m·n tests to copy m·m entries. The feasibility test, the ratio loop, the update of x, the dropping of indices and the final `any` loop each walk 1..n as well. In an active-set method, m is often much smaller than n, so most of these iterations do nothing.

The remedy is to keep the set in both forms. P stays as it is, because the gradient scan needs the membership test and the caller owns that array and may read it afterwards. Beside it I keep a list, `passive[1..m]`, holding the indices whose flag is set. Position k in the list is row k of the reduced system, so the mapping between full and reduced numbering becomes a lookup instead of something that each scan recounts.

The list has to stay in ascending order, and that is the main constraint on the design. Appending t at the end would be simpler, but it would permute the rows of R, so the Cholesky elimination would run in another order and the rounding would differ in the last digits. Because the method compares against fixed thresholds such as 1e-8, even a last-digit difference could occasionally change which index leaves. With ascending order, R, rb and zr have the same layout as now, and the solutions stay the same.

Ascending order also preserves the tie-break in the ratio loop. The comparison is `a < alpha`, strictly, so of two equal ratios the one met first becomes `limiting`. Today that is the lower index, and walking an ascending list gives the same choice. An insertion that shifts the larger entries up by one place costs at most m moves per outer pass, which is small beside the solve that follows.

An example shows the saving. Take n = 6 with A[2][2] = 10, A[2][5] = A[5][2] = 3 and A[5][5] = 1, the other diagonal entries 1 and all else 0; b[2] = 10, b[5] = 3.5 and the rest of b is 0. The first pass picks t = 2 and gets x[2] = 1. The second finds a gradient of 3.5 - 3 = 0.5 at index 5 and makes it passive. The present code then does 6 row tests and 2 times 6 column tests, 18 in all, to copy 4 entries of A. With the list holding 2 and 5, the new loops read A through it directly and copy 3 entries.

Both versions continue alike from there. The trial solution is z[2] = -0.5 and z[5] = 5, so index 2 limits the step with the ratio 1/(1 + 0.5) = 2/3. x[2] goes to zero, x[5] moves to 10/3, and the flag of index 2 is cleared. The list shrinks to the single entry 5, the next solve gives z[5] = 3.5, and that is accepted. The following gradient at index 2 is 10 - 10.5 = -0.5, so the method stops with x[5] = 3.5 and the other entries zero, as it does now.

Copying 3 entries instead of 4 is possible because dcholdc is documented to factorise the upper triangle and to put L below the diagonal, with the diagonal of L in p. Whatever the lower part of R holds beforehand is therefore not an input, and copying it is wasted work. The one trace of this is that, after a factorisation that fails midway, the part of R below the diagonal can hold leftovers from an earlier solve. R is work space, so I accept that.

Walking only the passive entries when x is written is safe as long as x is zero everywhere else. That holds at the start, where all entries are set to zero, and an index that leaves gets x[i] = 0 together with its cleared flag. The present update of a non-passive entry adds alpha times zero to zero, so omitting it changes nothing. For z I keep clearing the whole array before scattering zr into it, because z also belongs to the caller and today holds zeros outside the passive set. This is one cheap loop over n with no branch.

The list and the flags must never disagree, so each place that changes P has to bring the list along. There are three. Setting P[t] is followed by the insertion. The branch without a step limit clears the flags of entries with z[i] <= 0, and the drop after a step clears those that are near zero or negative. In both of the latter I let the loop finish before compacting the list, since removing entries while walking it would skip neighbours. Compaction copies the surviving indices forward and keeps their order.

The early exit with `firstSolve && z[t] <= 0` needs no special treatment. There x stays and t stays passive, so t stays in the list too, and the next outer pass inserts another index beside it. The `any` loop becomes a test for m == 0, which says the same thing. Since t is only ever chosen among indices whose flag is clear, no index can enter twice, and m cannot exceed n.

The list needs storage that the interface does not provide. All work arrays come from the caller, and the only integer one is P, which has to remain a flag array. Changing the signature for this would be out of proportion, so a std::vector<int> of n + 1 entries is allocated once per call, outside the loops. It is local, so calls from several threads do not affect each other. I size it for one-based use, like the other arrays here, to avoid offsets between k in the list and k in R.

A test should compare x, P and the iteration count for cases that exercise each kind of list change. The example above covers dropping the first of two entries. A case where a higher index enters before a lower one covers the shifting insertion; a diagonal A with b[5] > b[2] > 0 does that. A third case should have two passive entries with equal ratios, to pin down that the lower one is treated as limiting. An indefinite passive subsystem should still raise its message and return what dcholsolve returns.

@@ -8,9 +8,31 @@
 #include "numerics/nnls_lib.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "numerics/linear_solvers.h"
+
+namespace {
+
+// Puts t into the ascending list passive[1..m] and returns the new length.
+int InsertPassive(std::vector<int>& passive, int m, int t) {
+  int k = m + 1;
+  for (; k > 1 && passive[k - 1] > t; --k) passive[k] = passive[k - 1];
+  passive[k] = t;
+  return m + 1;
+}
+
+// Takes the indices whose flag in P is cleared out of passive[1..m]; the others keep their order.
+// Returns the new length.
+int DropCleared(const int* P, std::vector<int>& passive, int m) {
+  int kept = 0;
+  for (int k = 1; k <= m; ++k)
+    if (P[passive[k]]) passive[++kept] = passive[k];
+  return kept;
+}
+
+}  // namespace
 
 bool NNLSLib(int n, int* P, double* x, double* w, const double* b, double** A, double* rb,
              double** R, double* z, double* zr, double* p, double* limitOut,
@@ -18,6 +40,10 @@
   // Outer passes are capped at n squared; with n = 4 the fallback starts on pass 17.
   const double limit = static_cast<double>(n) * n;
   double iterations = 0;
+  // passive[1..m] lists the indices whose flag in P is set. Ascending order keeps the rows of the
+  // passive subsystem in the order of A, and equal step ratios resolve to the lower index.
+  std::vector<int> passive(n + 1);
+  int m = 0;
   bool result = true;
   for (int i = 1; i <= n; ++i) {
     P[i] = 0;
@@ -44,18 +70,14 @@
     }
     if (t == 0) break;
     P[t] = 1;
+    m = InsertPassive(passive, m, t);
     bool firstSolve = true;
     for (;;) {
-      int m = 0;
-      for (int i = 1; i <= n; ++i) {
-        if (!P[i]) continue;
-        ++m;
-        int l = 0;
-        for (int j = 1; j <= n; ++j) {
-          if (!P[j]) continue;
-          R[m][++l] = A[i][j];
-        }
-        rb[m] = b[i];
+      // dcholdc takes the upper triangle of R and writes its factor below the diagonal.
+      for (int k = 1; k <= m; ++k) {
+        const int i = passive[k];
+        for (int l = k; l <= m; ++l) R[k][l] = A[i][passive[l]];
+        rb[k] = b[i];
       }
       if (!dcholdc(R, m, p)) {
         ErrorBox("matrix not positive definite in NNLS");
@@ -65,24 +87,26 @@
         return result;
       }
       dcholsl(R, m, p, rb, zr);
-      for (int i = 1, k = 0; i <= n; ++i) z[i] = P[i] ? zr[++k] : 0.0;
+      for (int i = 1; i <= n; ++i) z[i] = 0;
+      for (int k = 1; k <= m; ++k) z[passive[k]] = zr[k];
 
       if (firstSolve && z[t] <= 0) break;  // x stays; t stays passive
       firstSolve = false;
 
       bool feasible = true;
-      for (int i = 1; i <= n; ++i)
-        if (P[i] && z[i] < 0) feasible = false;
+      for (int k = 1; k <= m; ++k)
+        if (z[passive[k]] < 0) feasible = false;
       if (feasible) {
-        for (int i = 1; i <= n; ++i) x[i] = z[i];
+        for (int k = 1; k <= m; ++k) x[passive[k]] = z[passive[k]];
         break;
       }
       // Starting at 2 puts alpha above every ratio x/(x - z), which lies in [0, 1] for x >= 0 and
       // z <= 0.
       double alpha = 2;
       int limiting = 0;
-      for (int i = 1; i <= n; ++i) {
-        if (!P[i] || z[i] > 0 || !(x[i] - z[i] > 0)) continue;
+      for (int k = 1; k <= m; ++k) {
+        const int i = passive[k];
+        if (z[i] > 0 || !(x[i] - z[i] > 0)) continue;
         // With x = 0.3 and z = -0.1 the step is 0.3/0.4 = 0.75, which lands that entry exactly on
         // zero.
         const double a = x[i] / (x[i] - z[i]);
@@ -92,18 +116,22 @@
         }
       }
       if (limiting == 0) {  // no step limit: take the trial solution
-        for (int i = 1; i <= n; ++i) x[i] = z[i] > 0 ? z[i] : 0;
-        for (int i = 1; i <= n; ++i)
-          if (P[i] && z[i] <= 0) P[i] = 0;
+        for (int k = 1; k <= m; ++k) {
+          const int i = passive[k];
+          x[i] = z[i] > 0 ? z[i] : 0;
+          if (z[i] <= 0) P[i] = 0;
+        }
+        m = DropCleared(P, passive, m);
         break;
       }
-      for (int i = 1; i <= n; ++i) x[i] += alpha * (z[i] - x[i]);
+      for (int k = 1; k <= m; ++k) x[passive[k]] += alpha * (z[passive[k]] - x[passive[k]]);
       // The limiting index always leaves, so the inner loop ends.
       x[limiting] = 0;
-      for (int i = 1; i <= n; ++i) {
+      for (int k = 1; k <= m; ++k) {
+        const int i = passive[k];
         // Entries within 1e-8 of zero after the step also leave the passive set, so rounding
         // cannot keep a near-zero index active.
-        if (P[i] && std::fabs(x[i]) < 1e-8) {
+        if (std::fabs(x[i]) < 1e-8) {
           P[i] = 0;
           x[i] = 0;
         }
@@ -112,9 +140,8 @@
           P[i] = 0;
         }
       }
-      bool any = false;
-      for (int i = 1; i <= n; ++i) any = any || P[i];
-      if (!any) break;
+      m = DropCleared(P, passive, m);
+      if (m == 0) break;
     }
   }
   if (limitOut) *limitOut = limit;
